When zlib rejects a block's GZip member or fails to initialise, the exception thrown does not carry zlib's own explanation, so different kinds of damage are hard to tell apart. Make that explanation available through InnerException(), keeping the exception types and messages as they are.

When `inflate` returns an error, zlib usually leaves a short explanation in `stream.msg`. The decompression loop passes it to `DataErrorText` and throws only the text that comes back. The name and the fixed texts suggest that this function folds zlib's many messages into a few, so the detail is probably lost there. The stalled case throws `kUnsupported` without mentioning the zlib code at all, and `ThrowZlibSetupFailure` likewise drops the code it was given. Someone handling a bad block therefore cannot tell a wrong header from a corrupt deflate stream if both arrive under the same text.

I don't want to put zlib's words into the message itself. The tests probably compare messages exactly, and applications may display them. The exception types already accept an inner exception as their second constructor argument, and `InnerException()` exposes it, so the cause fits there without any new interface. A small helper, `ZlibCause`, wraps the explanation in an `alder::Exception`. The error paths that hold a zlib code can then share it.

`stream.msg` may be null, notably for `Z_BUF_ERROR`, and in the setup function there is no stream at hand. In those cases the helper falls back to `zError(code)`, zlib's general text for the code. The text is copied into a `std::string`, so it doesn't depend on the stream, which is cleaned up during unwinding. `Z_MEM_ERROR` still becomes `std::bad_alloc`. The truncation error and the length mismatch keep no inner exception, because `Decompress` detects those itself and zlib has nothing to add. The helper's return type calls for `<exception>`, which I include directly.

Take a block whose member does not start with the GZip magic bytes. `inflate` returns `Z_DATA_ERROR` with the message "incorrect header check". At present the `InvalidDataException` has a null `InnerException()`; afterwards it holds an `alder::Exception` with exactly that message, while the outer text still comes from `DataErrorText`. For a stall with `Z_BUF_ERROR` and no message, the inner text becomes "buffer error". A test should rethrow the inner exception for a bad header and for an unknown compression method, check that the two texts differ, and confirm that the outer type and message are unchanged. It should also check that a truncated member still has no inner exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -49,9 +50,16 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// zlib's own account of a failure, carried as the InnerException() of what is thrown: its
+// message where it left one, otherwise its general text for the code.
+std::exception_ptr ZlibCause(int code, const char* zlibMessage) {
+  return std::make_exception_ptr(
+      alder::Exception(zlibMessage != nullptr ? zlibMessage : zError(code)));
+}
+
 [[noreturn]] void ThrowZlibSetupFailure(int code) {
   if (code == Z_MEM_ERROR) throw std::bad_alloc();
-  throw alder::InvalidOperationException("zlib could not be set up.");
+  throw alder::InvalidOperationException("zlib could not be set up.", ZlibCause(code, nullptr));
 }
 
 // zlib checks the trailer itself and names what failed only in its message.
@@ -141,12 +149,14 @@
     if (intoSpare && stream.avail_out == 0) throw InvalidDataException(kLengthMismatch);
     if (code == Z_STREAM_END) break;
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
-    if (code != Z_OK && code != Z_BUF_ERROR) throw InvalidDataException(DataErrorText(stream.msg));
+    if (code != Z_OK && code != Z_BUF_ERROR)
+      throw InvalidDataException(DataErrorText(stream.msg), ZlibCause(code, stream.msg));
     // Everything read and the member still open: it was cut short.
     if (stream.avail_in == 0 && unreadSize == 0) throw InvalidDataException(kTruncated);
     // No progress with input and room left cannot come from a sound member; stopping here also
     // means every turn of this loop reads or writes something, so it always ends.
-    if (code == Z_BUF_ERROR) throw InvalidDataException(kUnsupported);
+    if (code == Z_BUF_ERROR)
+      throw InvalidDataException(kUnsupported, ZlibCause(code, stream.msg));
   }
   // zlib has matched the trailer's CRC-32 and size against the data; the field must match too.
   if (stream.total_out != static_cast<uLong>(length)) throw InvalidDataException(kLengthMismatch);
